The ledger window cannot narrow its list with 絞込: whatever conditions are set, the list holds every record of the shown file. The list should show just the records that meet the conditions, in record order, and stay narrowed when the file is listed again. Each row must still lead to its record number and back, and the window needs the summary of rows found and records searched. The moves should stop at every narrowed row, deleted ones included, while the reference bounds and the check for changed data must not mistake a narrowed list for the whole file. Without conditions, nothing should change.

fill() wraps the bytes it receives in one ListRows and stores it in m_rows, and that is the whole list. The class already declares a filter: m_filter for the conditions, m_all for every listed record, m_numbers for the record number of each sifted row and m_searched for the number of records looked among. fill() and the constructor's initialiser use none of them. The conditions therefore have no effect on the rows, and m_all stays a null pointer even though listedBytes() dereferences it.

The need follows from the assumption that row n is record n. listedRows() takes the smaller of m_count and m_rows->count(), and step() passes m_count as the number of rows. Both are right while the list is the whole file. Once rows are left out, the count speaks of records and the list speaks of rows, so comparing the two numbers directly means nothing.

I keep two lists. m_all always holds what fill() was given, and m_rows holds what is shown. Without a filter both pointers refer to the same ListRows, so an unfiltered ledger has no second copy of its bytes. With a filter, m_rows is a new ListRows over the matching records' bytes, put together in record order. A grid that still holds the old shared pointer keeps its own rows, as it does today after a fill.

The alternative is to keep one list and have each row query translate through m_numbers. That would spare the copied bytes, but rows() gives the grid a ListRows, and the grid makes its texts from that object by row index. It would have to learn the translation as well. Building a smaller ListRows leaves deletedFlag(), listTexts() and listedRecord() working on rows without any change to them.

LedgerStore also has a find() that returns the matching record numbers. I do not use it here, because this class reads nothing itself and is handed bytes by the window. Sifting the bytes it already holds means that the rows always match what was listed, even if the file has changed since, and that setFilter() and fill() can both apply the conditions at once.

The matching follows the rules written beside SearchConditions. Texts are compared by a key: NFKC, case folded, white space dropped and katakana turned into hiragana. A blank condition asks for an empty key. Those rules name TextFolding as the source of the key, and I do not know its interface, so searchKey() applies the documented steps locally. It probably agrees with TextFolding on ordinary text, but whether both give the same key in rare cases still has to be checked.

Ranges include both ends, and either end may be open. Once an end is set, a record whose numbers are no possible date is outside the range, whatever the numbers are. For instance, 30.4.31 is not found between 30.4.1 and 30.6.30, although a plain comparison of the three numbers would let it in. When neither end is set, the same record passes, because an unset condition is no condition. inRange() handles dates and work years alike.

Deleted records are handled before the matching. Unless includeDeleted is set, a record whose flag is not 0 is skipped and is not counted in m_searched. This is why the summary's second number is the number of live records by default and the number of all listed records when deleted ones are included. Conditions with nothing set still filter: they show every live record and leave the deleted ones out.

Take five listed records and a count of 5, with records 2 and 4 meeting the conditions and record 3 deleted. Today listedRows() gives min(5, 5), which is 5, and all five rows are shown. With the sifted list, m_numbers is 2 and 4, listedRows() gives 2, recordAt(2) gives 4, rowOf(3) gives nothing, and filterSummary() gives 絞込中：2件／全 4件. If the count then falls to 3, listedRows() gives 1, because only record 2 is still counted. A plain minimum of 3 and 2 would wrongly give 2.

For the moves, moveRows() gives listedRows() while a filter is set and m_count otherwise. The flag function reports 0 for every row of a sifted list, because a deleted record in it was asked for and the cursor should stop there. A row outside the list still has no flag. firstLive() then gives row 1 whenever a sifted row is counted, and no special case is needed in firstLive() itself. One point remains to check: registered() sets the cursor to the history's record number, which can lie past the sifted rows. LedgerMoves documents that a move never leaves the rows, so I rely on that.

bounds() needs more care than it seems to. Its check that m_rows->count() equals m_count would pass by coincidence if twelve records are listed, ten are counted and ten are sifted out of the twelve. The two reference numbers would then come from a list that is not the counted file. Requiring m_all->count() to equal m_count as well rules this out. When both are equal, nothing was left out, and the first and last rows really are the first and last records. Without a filter the two checks are the same check.

listedDataDiffers() has to compare with m_all. It asks whether the data file still holds the bytes that were listed, and the deletion code asks it with freshly read records. In the example above, comparing all five unchanged records with the two sifted ones would report a difference, although nothing was written. Comparing with m_all gives false there, and true when one of those records really changed in place.

Each fill under a filter decodes the live records once, or every record when deleted ones are included. That gives up part of what ListRows saves by decoding rows on demand, but only while a filter is set. setFilter() leaves m_current alone, since which row the cursor should take afterwards is the window's decision, and rowOf() gives it the means to keep the same record.

Tests should pin down the five-record example, including the lowered count and rowOf() for a record that was left out. They should also cover a filter that survives a second fill(), one that is cleared again, and a filter with deleted records where a move stops on a deleted row. The coincidental count in bounds() and the unchanged bytes in listedDataDiffers() each deserve a case. For the matching, I would test half-width katakana against hiragana, a blank field, both ends of a date range and the impossible date 30.4.31.

@@ -1,9 +1,10 @@
 /*
  * Keeps the ledger window's picture of the shown file. The view mode picks the file path, the
  * store view and the export label. fill() swaps in a new shared ListRows over the file's bytes,
- * and the row queries turn the window's rows, counted from 1, into the list's records, counted
- * from 0. The count and the list are kept apart, so listedRows() takes the smaller of the two and
- * bounds() answers only when they agree. The moves read deletion flags through deletedFlag(), and
+ * sift() makes the shown rows from it and the filter, and the row queries turn the window's rows,
+ * counted from 1, into the shown list's, counted from 0. The count and the list are kept apart, so
+ * listedRows() takes only rows whose records are counted and bounds() answers only when count and
+ * list agree. The moves read deletion flags through flags(), which stops at every sifted row, and
  * the show, write and delete calls keep the panel's record and the read mark in step with the
  * store.
  */
@@ -19,10 +20,77 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The key texts are compared by, as SearchConditions describes it: NFKC, one case, no white
+// space, katakana as hiragana.
+QString searchKey(const QString& text)
+{
+    const QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString key;
+    for (const QChar c : folded) {
+        // ァ to ヶ lie 0x60 above ぁ to ゖ.
+        if (c >= u'ァ' && c <= u'ヶ')
+            key += QChar(char16_t(c.unicode() - 0x60));
+        else if (!c.isSpace())
+            key += c;
+    }
+    return key;
+}
+
+bool textMeets(const TextCondition& condition, const QString& field)
+{
+    if (!condition.isSet())
+        return true;
+    const QString key = searchKey(field);
+    return condition.blank ? key.isEmpty() : key.contains(searchKey(condition.text));
+}
+
+// Both ends belong to the range; a value that is no date is in none.
+template <typename T>
+bool inRange(const T& value, bool possible, const std::optional<T>& from,
+             const std::optional<T>& to)
+{
+    if (!from && !to)
+        return true;
+    return possible && (!from || value >= *from) && (!to || value <= *to);
+}
+
+// Whether a record meets every condition that is set; deleted records are sift()'s to leave out.
+bool meets(const LedgerRecord& record, const SearchConditions& sought)
+{
+    using ClientKind = SearchConditions::ClientKind;
+    using Attachment = SearchConditions::Attachment;
+    for (std::size_t i = 0; i < sought.devision.size(); ++i) {
+        if (sought.devision[i] && record.Devision[i] == 0)
+            return false;
+    }
+    const bool corporation = record.IsCorporation == LedgerRecord::Selected;
+    if (sought.clientKind != ClientKind::Any &&
+        corporation != (sought.clientKind == ClientKind::Corporation))
+        return false;
+    const bool attached = record.AppendLetter == LedgerRecord::Selected;
+    if (sought.attachment != Attachment::Any &&
+        attached != (sought.attachment == Attachment::Attached))
+        return false;
+    const StoredDate done{record.DoneYear, record.DoneMonth, record.DoneDay};
+    return inRange(done, done.isPossible(), sought.doneFrom, sought.doneTo) &&
+           inRange(record.WorkYear, Era::isPossibleYear(record.WorkYear), sought.yearFrom,
+                   sought.yearTo) &&
+           textMeets(sought.client, record.EntrustName) &&
+           textMeets(sought.address, record.EntrustAddr) &&
+           textMeets(sought.contents, record.WorkContents) &&
+           textMeets(sought.disposal, record.WorkDisposal) &&
+           textMeets(sought.charge, record.ChargeName);
+}
+
+} // namespace
+
 // Starts with an empty list rather than a null pointer, so the row queries can read
 // m_rows->count() before the first fill.
 ShownLedger::ShownLedger(DataFolder folder)
-    : m_folder(std::move(folder)), m_rows(std::make_shared<const ListRows>(QByteArray()))
+    : m_folder(std::move(folder)), m_all(std::make_shared<const ListRows>(QByteArray())),
+      m_rows(m_all)
 {}
 
 LedgerView ShownLedger::ledgerView() const
@@ -73,11 +141,78 @@
     m_listsData = m_view == ViewMode::DataView && !records.isEmpty();
     // A new ListRows replaces the old one rather than changing it, so a grid still holding the
     // previous shared pointer keeps its own bytes.
-    m_rows = std::make_shared<const ListRows>(std::move(records));
+    m_all = std::make_shared<const ListRows>(std::move(records));
+    sift();
+}
+
+void ShownLedger::setFilter(std::optional<SearchConditions> conditions)
+{
+    m_filter = std::move(conditions);
+    sift();
+}
+
+void ShownLedger::sift()
+{
+    m_numbers.clear();
+    m_searched = 0;
+    if (!m_filter) {
+        m_rows = m_all;
+        return;
+    }
+    QByteArray sifted;
+    for (qint32 index = 0; index < m_all->count(); ++index) {
+        if (!m_filter->includeDeleted && m_all->deleted(index) != 0)
+            continue;
+        ++m_searched;
+        const QByteArrayView bytes = m_all->record(index);
+        if (!meets(LedgerRecord::fromBytes(bytes), *m_filter))
+            continue;
+        sifted.append(bytes);
+        m_numbers << index + 1;
+    }
+    m_rows = std::make_shared<const ListRows>(std::move(sifted));
+}
+
+qint32 ShownLedger::recordAt(qint32 row) const
+{
+    if (row < 1 || row > m_rows->count())
+        return 0;
+    return m_filter ? m_numbers.at(row - 1) : row;
+}
+
+std::optional<qint32> ShownLedger::rowOf(qint32 record) const
+{
+    if (!m_filter)
+        return recordAt(record) > 0 ? std::optional<qint32>(record) : std::nullopt;
+    const auto found = std::lower_bound(m_numbers.cbegin(), m_numbers.cend(), record);
+    if (found == m_numbers.cend() || *found != record)
+        return std::nullopt;
+    return qint32(found - m_numbers.cbegin()) + 1;
+}
+
+QList<qint32> ShownLedger::shownRecords() const
+{
+    QList<qint32> records;
+    records.reserve(m_rows->count());
+    for (qint32 row = 1; row <= m_rows->count(); ++row)
+        records << recordAt(row);
+    return records;
+}
+
+QString ShownLedger::filterSummary() const
+{
+    if (!m_filter)
+        return QString();
+    return u"絞込中：%1件／全 %2件"_s.arg(m_rows->count()).arg(m_searched);
 }
 
 qint32 ShownLedger::listedRows() const
 {
+    // The numbers of sifted rows ascend, so the rows up to the last counted record are counted.
+    if (m_filter) {
+        const auto end = std::upper_bound(m_numbers.cbegin(), m_numbers.cend(), m_count);
+        return qint32(end - m_numbers.cbegin());
+    }
     // Example: a count of 12 after 登録 with 10 records listed gives 10 rows; a negative count gives
     // 0.
     return std::max<qint32>(0, std::min<qint32>(m_count, m_rows->count()));
@@ -114,8 +249,9 @@
 std::optional<ReferenceBounds> ShownLedger::bounds() const
 {
     // When the count differs from the list, the first and last listed numbers would not bound the
-    // counted records, so none are given.
-    if (m_count < 1 || m_rows->count() != m_count)
+    // counted records, so none are given. Both lists are checked, as a sifted one can have as many
+    // rows as are counted by chance.
+    if (m_count < 1 || m_all->count() != m_count || m_rows->count() != m_count)
         return std::nullopt;
     return ReferenceBounds{m_rows->turnNum(0), m_rows->turnNum(m_count - 1)};
 }
@@ -125,26 +261,35 @@
     // Example: 340 records of 296 bytes give a count of 340. Equal counts with different bytes
     // mean a record changed in place since the list was filled.
     return m_listsData && m_count == qint32(records.size() / LedgerRecord::Size) &&
-           m_rows->bytes() != records;
+           m_all->bytes() != records;
 }
 
 LedgerMoves::Flag ShownLedger::flags() const
 {
     // The lambda captures this, so the flag function is usable only while this object lives, and
-    // it reads the list as it is when called.
-    return [this](qint32 row) {
-        return deletedFlag(row);
+    // it reads the list as it is when called. Every row of a sifted list is one to stop at, so
+    // its deleted records count as live here.
+    return [this](qint32 row) -> std::optional<qint16> {
+        const std::optional<qint16> flag = deletedFlag(row);
+        if (flag && m_filter)
+            return qint16(0);
+        return flag;
     };
 }
 
+qint32 ShownLedger::moveRows() const
+{
+    return m_filter ? listedRows() : m_count;
+}
+
 std::optional<qint32> ShownLedger::firstLive() const
 {
-    return LedgerMoves::firstLive(m_count, flags());
+    return LedgerMoves::firstLive(moveRows(), flags());
 }
 
 LedgerMoves::Step ShownLedger::step(LedgerMoves::Move move) const
 {
-    return LedgerMoves::step(move, m_current, m_count, flags());
+    return LedgerMoves::step(move, m_current, moveRows(), flags());
 }
 
 void ShownLedger::showRecord(qint32 number, QByteArray bytes)
